CCFileUtils::openRegularFile has a documented contract of its own, but no test here calls it directly. A descriptor that leaks into child processes or a wrong errno could therefore go unnoticed. Cover a successful open, including its contents and its close-on-exec flag. Also cover the errno for a directory, a FIFO, a device, a missing file and a symbolic link loop, without letting a blocking open hang the run.

openRegularFile is a public static function. Its header comment promises a close-on-exec descriptor for a regular file, or -1 with errno set, and EISDIR for anything that is not a regular file. No test in this suite calls it by name. getFileData probably relies on it, but a whole-file read only gives back a buffer and a size, so it cannot show the descriptor flags or the errno value that another caller would depend on.

I want a separate test that calls the function directly, placed just before ResourceRootComesFromTheEnvironmentAtCreation. Extending the whole-file read cases would be the alternative, but those go through name resolution and compare different results. Because openRegularFile is static and takes a path, the new test can pass full paths under root and needs neither the shared instance nor the search paths. The test needs fcntl and the errno constants, so I include fcntl.h and cerrno explicitly instead of relying on another header to bring them in.

For the successful case I use data/level.txt, whose content is the five bytes "level". Today no check covers this call: if the descriptor came back without FD_CLOEXEC, nothing here would fail. With the new test, the call must return a descriptor of at least 0, the stat must describe a regular file of size 5, and F_GETFD must equal FD_CLOEXEC. A read into a 16-byte buffer must then return 5 bytes that spell "level", which also shows that the descriptor is readable and starts at the beginning of the file. I close it before the assertion on the read count, so a short read does not leak it.

The refusals fit a small table of path and expected errno. The directory, the FIFO and /dev/null must each give EISDIR. The last two are not directories, so they pin down the less obvious half of the documented rule. A missing nothing.txt must give ENOENT, and a link that points to itself must give ELOOP, so ordinary open failures stay distinguishable from a wrong file type. For example, the path root / "pipe" must produce -1 and EISDIR, whereas no assertion checks that pair today.

Two details need care. errno has to be cleared before each call and copied straight afterwards, because the gtest macros may make library calls of their own that change it. The FIFO has no writer, so a regression to a plain blocking open would wait forever. I therefore set a ten-second alarm around the loop and cancel it afterwards, which ends the test process instead of hanging it. I leave out a link to a valid regular file, because the header comment does not say whether such links are followed, and this test should only hold the function to what is documented.

@@ -6,10 +6,12 @@
  * under a scratch root. Because of this order, each test that changes a variable purges again
  * before checking the result, and TearDown restores the variables and purges once more.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -174,6 +176,44 @@
     ::alarm(0);
 }
 
+TEST_F(FileUtils, OpenRegularFileGivesACloseOnExecDescriptorOrSetsErrno) {
+    struct stat st {};
+    const int fd = CCFileUtils::openRegularFile((root / "data/level.txt").c_str(), &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    // Child processes must not inherit the descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    char bytes[16];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(bytes, 5), "level");
+
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    const std::string loop = root / "loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    // EISDIR stands for every wrong file type, not just for directories.
+    const std::pair<std::string, int> refused[] = {
+        {root / "data", EISDIR},
+        {root / "pipe", EISDIR},
+        {"/dev/null", EISDIR},
+        {root / "nothing.txt", ENOENT},
+        {loop, ELOOP},
+    };
+    ::alarm(10);  // an open that waits for a writer ends the test instead of hanging it
+    for (const auto& [path, expected] : refused) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const int result = CCFileUtils::openRegularFile(path.c_str(), &st);
+        // Copied at once, before a check can change errno.
+        const int code = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(code, expected);
+    }
+    ::alarm(0);
+}
+
 TEST_F(FileUtils, ResourceRootComesFromTheEnvironmentAtCreation) {
     ::setenv("ENGINE_RESOURCE_ROOT", outside.path().c_str(), 1);
     // The purge makes the next instance read the variable just set.
